If an asset's date of disposal is earlier than its date of acquisition, but still within the income year, the worksheet raises no objection. It quietly treats the asset as held to year end, and the disposal is ignored. The worksheet's checks should report this with a message of its own and point the user to the date of disposal. Calculated results should stay as they are.

`RefreshDepreciatingAsset` tests field 717 only against the income year. A date of disposal between `StartTaxYearDate()` and `EndTaxYearDate()` passes that check, even when `acquired` is later. `CalcDepreciatingAsset` does notice the contradiction: when `*acquired > *disposal`, it sets `disposed` to false and leaves `end` at the last day of the year. The two functions therefore disagree about which disposals are usable, and the user never learns that the entry was dropped.

Take an asset acquired on 01/03/2007 with a disposal on 15/01/2007 and an amount in 718. Today the disposal check does not fail, `disposed` ends up false and `end` is 30/06/2007, as if the asset had never been sold. With the new check, the refresh returns the message that the date of disposal cannot be before the date of acquisition, with `focusField` 717. The calculation still gives `disposed` false and the same `end` for these dates. If the disposal is 15/05/2007 instead, there is no objection in either function, and `end` is 15/05/2007 as it is now.

I could simply add a second comparison to the refresh, but the same rule would then be written out separately in the refresh and in the calculation, which is how they came to differ. I prefer one helper, `DisposalDateProblem`, which returns the message for an unusable date and `nullptr` for a usable one. The refresh passes its text to `fail`, and the calculation only asks whether there is a problem. The calculation cannot rely on the refresh having stopped the user, so it must keep ignoring such a disposal. With the helper, `disposed` and `end` can each be set once and made `const`.

The comparison is strict, so buying and selling on the same day stays valid, as it already is in the calculation. Without a readable date of acquisition there is nothing to compare, and only the income year test applies. Without a readable date of disposal the helper is not called at all. The income year test comes first and keeps its text, so a disposal outside the year gives the same message as before, even if it is also earlier than the acquisition. An empty 718 is still not reported: the user may well type the date before the amount, and an objection at that moment would get in the way. The new message uses field 717, which the existing disposal check already uses for the focus, so the screen should probably need no change.

A test should pin down the refresh for a disposal one day before the acquisition, on the same day and one day after it, all within the year; only the first should give the new message and `focusField` 717. It should also check that a disposal outside the year keeps its present message. For the calculation, the reversed dates with an amount in 718 should still leave `disposed` false, while the same-day case should give true when the opening values are positive.

@@ -155,6 +155,21 @@
   SetFieldVal(rest, GetFieldVal(whole) - Amt(part));
 }
 
+// Why a date of disposal cannot be used, as the message for the screen; nullptr when it can. The
+// refresh reports the problem and the calculation ignores such a disposal, so both ask here and
+// follow the same rule.
+const char* DisposalDateProblem(int disposal, std::optional<int> acquired) {
+  if (disposal < StartTaxYearDate() || disposal > EndTaxYearDate()) {
+    return "Date of disposal must be within current year. You must correct the date before continuing.";
+  }
+  // The two may be the same day; without a readable date of acquisition there is nothing to
+  // compare.
+  if (acquired && disposal < *acquired) {
+    return "Date of disposal cannot be before Date of acquisition. You must correct the date before continuing.";
+  }
+  return nullptr;
+}
+
 }  // namespace depreciatingasset_cpp
 
 // A life of 8 gives 12.5 for prime cost and 18.75 or 25 for diminishing value. A life of 1 would
@@ -253,8 +268,8 @@
     return fail("Date of acquisition cannot be after end of tax year. You must correct the date before continuing.",
                 711);
   }
-  if (const std::optional<int> disposal = DateOf(717); disposal && (*disposal < StartTaxYearDate() || *disposal > EndTaxYearDate())) {
-    return fail("Date of disposal must be within current year. You must correct the date before continuing.", 717);
+  if (const std::optional<int> disposal = DateOf(717)) {
+    if (const char* problem = DisposalDateProblem(*disposal, acquired)) return fail(problem, 717);
   }
   // An asset acquired in the year passes this check and the next, as its opening values were just
   // copied from 714.
@@ -298,14 +313,10 @@
 
   // The days held in the year.
   const std::optional<int> disposal = DateOf(717);
-  // A disposal counts only with a date in the year and an amount in 718; otherwise the asset is
-  // treated as held to the year's end.
-  bool disposed = disposal && *disposal >= StartTaxYearDate() && *disposal <= EndTaxYearDate() && IsNotNull(718);
-  int end = EndTaxYearDate();
-  if (disposed) {
-    if (acquired && *acquired > *disposal) disposed = false;
-    else end = *disposal;
-  }
+  // A disposal counts only with a date in the year, not before the acquisition, and an amount in
+  // 718; otherwise the asset is treated as held to the year's end.
+  const bool disposed = disposal && !DisposalDateProblem(*disposal, acquired) && IsNotNull(718);
+  const int end = disposed ? *disposal : EndTaxYearDate();
   int start = StartTaxYearDate();
   if (acquired && *acquired > EndTaxYearDate()) start = EndTaxYearDate() + 1;
   else if (acquired && *acquired >= StartTaxYearDate()) start = *acquired;
